What `VideoDecoder::open` does today depends on what the same object did earlier. A software open that follows a closed hardware session copies the stream parameters into the codec context, although a first software open does not. A hardware open that fails late still leaves its pixel format and stream recorded on a decoder that is closed. A failed parameter copy is ignored.

Make each open depend only on its arguments and the selected video device. A failed open must leave the decoder's fields as they were, and a hardware open must fail when the parameters cannot be copied.

`open` mixes two jobs. It works out what to decode with, and it records the result in the object while it is still working. `_stream` is assigned as soon as a codec is found, and `_hardwarePixelFormat` is assigned as soon as a surface format is known. Both happen before `avcodec_alloc_context3` and `avcodec_open2`, which can still fail.

The more serious effect is on reuse. The parameter copy is guarded by `_hardwarePixelFormat != -1`, not by the `hardware` argument. The field starts at -1, so a first software open skips the copy. `closeContext` keeps the field's value, so after a hardware session the same test is true for a software open, and `avcodec_parameters_to_context` runs. Only later, in the software branch, is the field set back to -1.

Take a decoder on a device whose target has `softwareFrames` set. `open(stream, true)` records `AV_PIX_FMT_YUV420P`. After `closeContext`, `open(stream, false)` finds a value other than -1 and copies the parameters, including any codec extradata from the probe. A new decoder given the same `open(stream, false)` takes only the coded width and height and relies on the parameter sets inside the stream. Two identical calls therefore produce differently configured contexts. Under the new code both calls settle on a format of -1, and neither of them copies the parameters.

The second example is a failure. On a new decoder, `open(stream, true)` passes the format step and then `avcodec_open2` returns a negative value. Today the call returns -1, but `hardwarePixelFormat()` reports the format of a decoder that never opened, and `_stream` points at a context the decoder does not own. With the new code the call still returns -1, `hardwarePixelFormat()` still answers -1, and `_stream` stays null.

The opposite order leaves a contradictory pair of fields. If a software open fails in `avcodec_open2` after an earlier hardware session, `_hardwarePixelFormat` is already -1 while `_hardware` is still 1. The comment above the final assignments says that state changes only after `avcodec_open2` succeeds, and that is true of `_hardware` and `_open` but not of the other two fields.

The smallest repair would be to reset `_hardwarePixelFormat` at the top of `open` or in `closeContext`. Resetting it in `closeContext` changes what the getter reports after a close, and a comment there states that the value is kept. Resetting it at the top of `open` cures reuse, but a late failure would still leave a new format and stream behind. Every later return would then need its own cleanup, and such cleanup is easily forgotten when another step is added.

I therefore separate deciding from recording. A local `DecodeSetup` holds the codec, the parameters, the device target, the `hardware` choice and the pixel format, which defaults to -1. File-local functions fill it and build the context from it. They have no access to the object's fields, so they cannot leave anything in them. `open` assigns the fields only after it has an opened context. This also fits entirely in the source file, because the class declaration needs no new member.

The steps follow the present order. `readStreamCodec` looks at stream 0 and ends in the same codec-not-found error. `settleHardwareFormat` keeps the two device errors with their texts. `openCodecContext` allocates, configures and opens the context. I keep the `videoDecodeTarget` call after the codec lookup and make it for software opens too. The first query of the backend selection can decide the backend, so moving or skipping that query could change the outcome elsewhere. The closing info line also prints the target's device type name.

In `openCodecContext` the parameter copy moves under `setup.hardware`. For hardware opens this changes nothing, because the format step either sets a real pixel format or returns an error, so the old guard was always true for them. The coded size is still assigned before the copy on both paths, so the order of those two writes to the context is preserved.

The result of `avcodec_parameters_to_context` is discarded today. It can fail, probably when memory for the extradata runs out, and the open then continues with a partly filled context. Since the new rule is that an open either succeeds completely or fails, I check the result, log an error, free the context and return -1. This is the one new error line and the one new reason for a hardware open to fail. Software opens no longer reach the copy at all.

`answerHardwareFormat` stays as it is. It queries the device target again during decoding instead of using the format that `open` settled. Passing the settled format through the context's `opaque` pointer would be possible, but the renderer may well use that pointer for its surface pool, and I would have to check that first. The callback does not read the decoder's fields, so it plays no part in this problem.

A failed open after an earlier session leaves `_hardware` and `_hardwarePixelFormat` at that session's values, not at their defaults. This matches `closeContext`, which already leaves them alone, and the two fields now always describe the same successful open. `MediaPlayer` releases its decoder through `closeContext`, so opening the same object again after a close is a realistic sequence. The comment in `closeContext` should say how long the values last.

The main test opens one decoder for hardware on the simulated device, closes it and opens it for software. It then compares the context with that of a new software decoder. `codecContext()` exposes `extradata_size`, which differs under the present code if the probe filled the extradata, so the test should first assert that the stream's parameters carry some. It should also check that `hardwarePixelFormat()` is -1 and `isHardware()` is false, and that the reopened decoder still produces pictures.

A second test should pin the failure case: a hardware open that fails after the format is settled must leave `hardwarePixelFormat()` at -1 on a new decoder. An unsupported device type is not enough, because that path returns before the format is recorded even today. The test needs stream parameters that `avcodec_open2` refuses, and which parameters do that reliably still has to be checked. The existing expectations on width, height and codec id should hold, since the values given to the context on a first open are the same as before.

@@ -4,7 +4,8 @@
  * surface format during decoding, or a slice-threaded software path. decode then sends one whole
  * frame and receives at most one picture. readProbePacket feeds the probe a single buffered frame,
  * and findDecoderByName fills a lookup result from FFmpeg's decoder table. A decoder that is open
- * refuses a second open until closeContext has run.
+ * refuses a second open until closeContext has run. An open that fails leaves the object's fields
+ * as they were, and nothing that an earlier open settled influences a later one.
  */
 #include "player/VideoDecoder.h"
 
@@ -26,6 +27,32 @@
 
 // Size of the buffer that av_strerror writes FFmpeg's error text into in decode.
 const int kErrorTextSize = 500;
+
+// What one open settles before it changes the decoder object.
+struct DecodeSetup {
+	const AVCodec *codec = nullptr;
+	const AVCodecParameters *parameters = nullptr;
+	VideoDecodeTarget target = {"none", false};
+	bool hardware = false;
+	// The surface format of a hardware path; -1 on a software path.
+	int32_t pixelFormat = -1;
+};
+
+// Takes the codec and its parameters from the probed stream; false, with an
+// error line, when FFmpeg has no decoder for it.
+bool readStreamCodec(const AVFormatContext *stream, DecodeSetup *setup)
+{
+	// Only stream 0 is considered; a context with no streams ends in the codec-not-found error.
+	if (stream->nb_streams > 0 && stream->streams[0] != nullptr) {
+		setup->parameters = stream->streams[0]->codecpar;
+		setup->codec = avcodec_find_decoder(setup->parameters->codec_id);
+	}
+	if (setup->codec == nullptr) {
+		CXLogError("[Video Decoder] video codec not found.");
+		return false;
+	}
+	return true;
+}
 
 // The pixel format FFmpeg decodes into for the selected video device, or
 // AV_PIX_FMT_NONE when the codec has no matching hardware configuration.
@@ -39,6 +66,30 @@
 		if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
 			return config->pix_fmt;
 	}
+}
+
+// Settles the surface format of a hardware path from the codec and the
+// target; false, with an error line, when the two do not fit together.
+bool settleHardwareFormat(DecodeSetup *setup)
+{
+	// A target that takes software frames needs no device type; its format is planar 4:2:0.
+	if (setup->target.softwareFrames) {
+		setup->pixelFormat = AV_PIX_FMT_YUV420P;
+		return true;
+	}
+	AVHWDeviceType type = av_hwdevice_find_type_by_name(setup->target.deviceTypeName);
+	if (type == AV_HWDEVICE_TYPE_NONE) {
+		CXLogError("[Video Decoder] Device type %s is not supported.", setup->target.deviceTypeName);
+		return false;
+	}
+	AVPixelFormat format = hardwareFormatOf(setup->codec, type);
+	if (format == AV_PIX_FMT_NONE) {
+		CXLogError("[Video Decoder] Decoder %s does not support device type %s.\n", setup->codec->name,
+			av_hwdevice_get_type_name(type));
+		return false;
+	}
+	setup->pixelFormat = format;
+	return true;
 }
 
 // A hardware context always takes the device's format; for a device that
@@ -58,6 +109,55 @@
 		if (!target.softwareFrames && *format == wanted) return *format;
 	}
 	return AV_PIX_FMT_NONE;
+}
+
+// Prepares a context for the hardware path; false, with an error line, when
+// the stream's parameters cannot be copied into it.
+bool configureHardware(AVCodecContext *context, const DecodeSetup &setup)
+{
+	if (avcodec_parameters_to_context(context, setup.parameters) < 0) {
+		CXLogError("[Video Decoder] cannot copy the stream parameters.");
+		return false;
+	}
+	// A hardware decode runs on one thread, and the get_format callback chooses its format.
+	context->get_format = answerHardwareFormat;
+	context->thread_count = 1;
+	return true;
+}
+
+// Builds and opens the codec context that the setup describes; null, with an
+// error line and nothing left allocated, when a step fails.
+AVCodecContext *openCodecContext(const DecodeSetup &setup)
+{
+	AVCodecContext *context = avcodec_alloc_context3(setup.codec);
+	if (context == nullptr) {
+		CXLogError("[Video Decoder] avcodec_alloc_context3() failed.");
+		return nullptr;
+	}
+	// The coded size comes from the probe on both paths. The other parameters are copied for
+	// hardware alone; a software decoder relies on the parameter sets inside the stream.
+	context->coded_width = setup.parameters->width;
+	context->coded_height = setup.parameters->height;
+	if (setup.hardware) {
+		if (!configureHardware(context, setup)) {
+			avcodec_free_context(&context);
+			return nullptr;
+		}
+	} else {
+		context->thread_type = FF_THREAD_SLICE;
+		context->thread_count = VideoDecoder::softwareThreadCount((int)std::thread::hardware_concurrency());
+	}
+	// Low delay, together with output of corrupt and pre-keyframe pictures, lets each frame yield
+	// a picture instead of being held back or dropped.
+	context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+	context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+
+	if (avcodec_open2(context, setup.codec, nullptr) < 0) {
+		CXLogError("[Video Decoder] cannot open decoder.");
+		avcodec_free_context(&context);
+		return nullptr;
+	}
+	return context;
 }
 
 }  // namespace
@@ -131,76 +231,23 @@
 		CXLogError("[Video Decoder] video format context is null.\n");
 		return -1;
 	}
-	const AVCodec *codec = nullptr;
-	AVCodecParameters *parameters = nullptr;
-	// Only stream 0 is considered; a context with no streams ends in the codec-not-found error.
-	if (stream->nb_streams > 0 && stream->streams[0] != nullptr) {
-		parameters = stream->streams[0]->codecpar;
-		codec = avcodec_find_decoder(parameters->codec_id);
-	}
-	if (codec == nullptr) {
-		CXLogError("[Video Decoder] video codec not found.");
-		return -1;
-	}
+	// Everything is settled in a local setup first; no field is read or written on the way.
+	DecodeSetup setup;
+	if (!readStreamCodec(stream, &setup)) return -1;
+
+	// The target is queried for a software open too: the info line below names its device type.
+	setup.target = videoDecodeTarget();
+	setup.hardware = hardware;
+	if (hardware && !settleHardwareFormat(&setup)) return -1;
+
+	AVCodecContext *context = openCodecContext(setup);
+	if (context == nullptr) return -1;
+	CXLogInfo("[Video Decoder] video decoder support %s.", setup.target.deviceTypeName);
+	_codecContext = context;
+	// These fields, like the context above, change only after every step that can fail, so a failed
+	// open leaves them as they were. The format is -1 here for a software decoder.
 	_stream = stream;
-
-	VideoDecodeTarget target = videoDecodeTarget();
-	if (hardware) {
-		// A target that takes software frames needs no device type; the format is recorded as
-		// planar 4:2:0, so the parameter copy below runs.
-		if (target.softwareFrames) {
-			_hardwarePixelFormat = AV_PIX_FMT_YUV420P;
-		} else {
-			AVHWDeviceType type = av_hwdevice_find_type_by_name(target.deviceTypeName);
-			if (type == AV_HWDEVICE_TYPE_NONE) {
-				CXLogError("[Video Decoder] Device type %s is not supported.", target.deviceTypeName);
-				return -1;
-			}
-			AVPixelFormat format = hardwareFormatOf(codec, type);
-			if (format == AV_PIX_FMT_NONE) {
-				CXLogError("[Video Decoder] Decoder %s does not support device type %s.\n", codec->name,
-					av_hwdevice_get_type_name(type));
-				return -1;
-			}
-			_hardwarePixelFormat = format;
-		}
-	}
-
-	AVCodecContext *context = avcodec_alloc_context3(codec);
-	if (context == nullptr) {
-		CXLogError("[Video Decoder] avcodec_alloc_context3() failed.");
-		return -1;
-	}
-	// The coded size comes from the probe on every path. The full parameter copy on the next line
-	// depends on _hardwarePixelFormat. That value is still -1 on a first software open, but it
-	// stays set after an earlier hardware open because closeContext does not reset it.
-	context->coded_width = parameters->width;
-	context->coded_height = parameters->height;
-	// A first software open relies on the parameter sets inside the stream.
-	if (_hardwarePixelFormat != -1) avcodec_parameters_to_context(context, parameters);
-	if (hardware) {
-		context->get_format = answerHardwareFormat;
-		// A hardware decode runs on one thread, and the get_format callback chooses its format.
-		context->thread_count = 1;
-	} else {
-		context->thread_type = FF_THREAD_SLICE;
-		context->thread_count = softwareThreadCount((int)std::thread::hardware_concurrency());
-		// Reset so that hardwarePixelFormat reports -1 for a software decoder.
-		_hardwarePixelFormat = -1;
-	}
-	// Low delay, together with output of corrupt and pre-keyframe pictures, lets each frame yield
-	// a picture instead of being held back or dropped.
-	context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
-	context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-
-	if (avcodec_open2(context, codec, nullptr) < 0) {
-		CXLogError("[Video Decoder] cannot open decoder.");
-		avcodec_free_context(&context);
-		return -1;
-	}
-	CXLogInfo("[Video Decoder] video decoder support %s.", target.deviceTypeName);
-	_codecContext = context;
-	// State changes only after avcodec_open2 succeeds, so a failed open leaves the object closed.
+	_hardwarePixelFormat = setup.pixelFormat;
 	_hardware = hardware ? 1 : 0;
 	_open = 1;
 	return 0;
@@ -244,7 +291,7 @@
 void VideoDecoder::closeContext()
 {
 	// avcodec_free_context nulls _codecContext, so repeated calls do nothing more; _hardware and
-	// _hardwarePixelFormat keep their values.
+	// _hardwarePixelFormat keep their values until the next successful open sets both.
 	if (_codecContext) avcodec_free_context(&_codecContext);
 	_open = 0;
 }
